When a cascade or store transaction on the database server fails, the user gets the server's bare error text, which can leave out what matters. A lock that is not granted in time need not say which table was being locked. A connection that breaks while the commit is awaited reads like any other failure, although the server may already have made the change. The error text should name the table when taking its lock fails, and should warn that the outcome is uncertain when the connection goes during the commit. Other failures keep their present text.

The runner answers `errorText` with `m_link.lastError()` and ignores the result code it is given. That text is whatever the link recorded for its last failure. It says what went wrong on the connection, but nothing about which step of the transaction the runner was in. The runner knows the step, because locking, running a statement and committing are separate methods here, yet it keeps nothing of that knowledge.

Two steps suffer from this. In `lockForWrite`, PostgreSQL's usual text for an expired lock timeout is "canceling statement due to lock timeout", which names no table. `begin` does hand the failing file back through `*failed`, so a caller can name the table in its own words. The error text is still what someone would pass to whoever runs the server, and there the SQL table name is what helps to find the blocking session. The caller of a single `lockForWrite` gets only a result code and this text.

The commit is the more serious case. If the connection breaks after COMMIT has been sent and before its answer arrives, the client cannot know whether the transaction was made permanent. Today `commit` passes the code through, and the text is only the connection failure. A user would reasonably conclude that nothing has changed and do the work again. The class comment says that a station that dies in the transaction leaves nothing behind, which is true up to the commit but does not cover this moment, so I qualify that comment.

I keep a short remark in the runner and let `errorText` put it after the server's text in parentheses. The server's text stays first and unaltered, so code that looks for it inside the message still finds it. I could word this in the relation manager instead, but the store transaction uses the same runner, so the wording would be needed twice. The interface also has no way to say that a commit is in doubt. Putting the remark into the link through `setLastError` is possible too, but it would overwrite the server's own words in an object that the table operations share.

For locks I add the remark to any failure, whatever the result code. Take a table whose `sqlTable` is `pins` and a lock wait that runs out. Under the present lines `errorText` gives "canceling statement due to lock timeout". Under the new lines it gives the same words followed by `(while locking table "pins")`. A refused permission may then name the table twice, which is harmless, and I avoid depending on how the link maps server errors to codes. The SQL sent for the lock is unchanged, since the quoted name is only kept in a local variable and used twice.

For the commit, the failing code alone is not enough. A commit that the server refuses over a working connection has a definite outcome, so it gets no remark. A connection already known to be lost before COMMIT is also definite, because the server drops an open transaction with its connection. I therefore ask `lost()` both before and after, and add the remark only when the connection goes from working to lost and `commit` fails. With "server closed the connection unexpectedly" as the link's text, the present result is just those words. The new result continues with "(the server may have completed the change all the same; check the records before trying again)". A wait that the user gives up with Cancel also counts as lost, and it is just as uncertain.

The remark must not outlive its failure. `begin` clears it, `commit` clears it before deciding, and `done` sets or clears it on every statement, so a failed `run` after a failed lock does not inherit the table name. This means `done` can no longer be static. It still turns `SQLITE_ROW` into `SQLITE_OK`, and the calls from both `run` overloads need no change because the remark defaults to empty. `rollback` leaves the remark alone, since it belongs to the failure and not to the cleanup.

The result codes do not change, so whatever callers decide from them stays as it is. The message around the text comes from the callers and probably still speaks of a cancelled transaction. The remark at least corrects the impression that nothing can have happened. If the link has no text at all, the remark stands alone without parentheses.

A test should hold a conflicting lock from a second connection and check that the text contains both the server's words and the quoted table name. Another should break the connection during the commit and look for the warning, then break it beforehand, let a statement notice the loss, and check that the warning is absent. A failing ordinary statement should still give exactly `lastError()`, including after a lock failure on the same runner.

@@ -10,13 +10,16 @@
 namespace {
 
 // The cascade's statements on the server, in one transaction of the
-// context's connection; a station that dies in it leaves nothing behind.
+// context's connection; a station that dies in it before the commit leaves
+// nothing behind. Where the server's text alone would not tell what a failure
+// concerns (a lock) or leaves open (a commit), errorText() adds it.
 class ServerCascade final : public CascadeRunner {
 public:
     explicit ServerCascade(ServerLink &link) : m_link(link) {}
 
     int begin(const std::vector<FileManager *> &files, FileManager **failed) override
     {
+        m_remark.clear();
         int rc = m_link.begin();
         if (rc != SQLITE_OK) {
             *failed = files.front();
@@ -40,9 +43,12 @@
     int lockForWrite(FileManager &file) override
     {
         // Other stations' writes to the table wait until the transaction ends.
-        return done(m_link.run(QLatin1String("LOCK TABLE ") + quoted(file.def().sqlTable) +
-                                   QLatin1String(" IN SHARE ROW EXCLUSIVE MODE"),
-                               {}));
+        const QString table = quoted(file.def().sqlTable);
+        const int rc = m_link.run(QLatin1String("LOCK TABLE ") + table +
+                                      QLatin1String(" IN SHARE ROW EXCLUSIVE MODE"),
+                                  {});
+        // The server's text for a wait that ran out names no table.
+        return done(rc, QLatin1String("while locking table ") + table);
     }
 
     int run(const QString &sql, std::initializer_list<qint64> values) override
@@ -58,16 +64,48 @@
         return done(m_link.run(sql, {Bound::text(text), Bound::of(value)}));
     }
 
-    int commit() override { return m_link.commit(); }
+    int commit() override
+    {
+        // With a connection known to be gone before, the server has dropped
+        // the transaction: nothing is in doubt then.
+        const bool connected = !m_link.lost();
+        const int rc = m_link.commit();
+        m_remark.clear();
+        // A connection that goes while the answer is awaited leaves open
+        // whether the server had committed already.
+        if (rc != SQLITE_OK && connected && m_link.lost())
+            m_remark = QLatin1String("the server may have completed the change all the same; "
+                                     "check the records before trying again");
+        return rc;
+    }
+
     void rollback() override { m_link.rollback(); }
-    QString errorText(int) const override { return m_link.lastError(); }
+
+    QString errorText(int) const override
+    {
+        const QString text = m_link.lastError();
+        if (m_remark.isEmpty())
+            return text;
+        if (text.isEmpty())
+            return m_remark;
+        return text + QLatin1String(" (") + m_remark + QLatin1String(")");
+    }
+
     QString positionColumn() const override { return QLatin1String(kServerPosition); }
 
 private:
-    // A statement that gave rows is done too.
-    static int done(int rc) { return rc == SQLITE_ROW ? SQLITE_OK : rc; }
+    // A statement that gave rows is done too. After a failure `remark` is
+    // kept for errorText(); without one the server's text stands alone.
+    int done(int rc, const QString &remark = QString())
+    {
+        if (rc == SQLITE_ROW)
+            rc = SQLITE_OK;
+        m_remark = rc == SQLITE_OK ? QString() : remark;
+        return rc;
+    }
 
     ServerLink &m_link;
+    QString m_remark; // what errorText() adds to the server's text
 };
 
 } // namespace
